ReadString can give a wrong answer when another program changes a setting while it is being read. If the stored text becomes longer at the wrong moment, the caller gets the fallback although the value existed throughout. If the value is replaced by one that is not text, its raw bytes come back as if they were text. Users would see saved settings ignored or garbled for no visible reason. A read should return the value as it now stands, and should raise the usual invalid data type error when that value is no longer text. Reads of unchanging values must behave as before.

ReadString fetches a value in two steps. The first RegQueryValueExA call passes no buffer and learns the type and the size. The second passes a buffer of exactly that size and collects the bytes. Nothing holds the value still between the two calls, so another program that writes the same ident can change it in that gap. The code treats the answer to the first call as still true when the second one runs.

Two things go wrong from there. If the value has grown, the second call returns ERROR_MORE_DATA, and because the code compares only with ERROR_SUCCESS, it returns fallback as though the value were missing. If the type has changed, the second call does write the new type into type, but the check against REG_SZ and REG_EXPAND_SZ has already run on the old one. The new bytes are then handed back as text without any test of what they are.

Take a value that holds "99", which is 3 bytes with its terminator. The first call reports 3, another program stores "8080", which needs 5 bytes, and the second call fails with ERROR_MORE_DATA. Today the caller gets its fallback, although at no moment was the setting absent. With the change, the read asks for the size again, gets 5, fills a 5-byte buffer and returns "8080".

For the type, suppose "8080" is replaced in the gap by a REG_DWORD holding 0x41. Its 4 bytes, 41 00 00 00, fit into the 5-byte buffer, so the second call succeeds, and cutting at the first zero returns the text "A". With the change, the check sees REG_DWORD and throws the same ERegistryException, "Invalid data type for" and the ident, that a value of that type already causes when it was there from the start. That is the one new outcome a caller can notice apart from getting the real text instead of the fallback, and it makes the two situations consistent.

I put both queries into a small helper, QueryValue, beside OpenKey, and repeat the pair while the second one answers ERROR_MORE_DATA. On success, type and data both come from the same second query, so the type check in ReadString can stay as it is and simply runs after the bytes have arrived. A larger buffer with some slack would only make the failure rarer, and a second type check after the existing code would leave the growing value unsolved. I could also resize from the count that a failed call writes back, but asking for the size afresh needs only the error code and keeps one path through the loop.

The loop ends as soon as a buffer of the reported size is large enough, so a further round happens only if the value grows again between two calls. Any other error leaves the loop at once, which means that a value deleted in the gap still yields fallback. A value that shrinks already works, because the data is trimmed to the count the second call reports, and the helper keeps that trimming. An empty value with a size of 0 still passes a valid pointer, since data() on an empty std::string is not null.

Integers go through ReadString as well, so ReadInteger gains the same protection without being touched. The constants and the calls are ones this code already relies on, apart from ERROR_MORE_DATA, which the POSIX store documents as its answer to a buffer that is too small. It still has to be checked that the platform layer's Windows version passes the same code through. The comment at the top should mention the repeated read, because it describes how reads work.

A test should pin down the steady cases first: text written and read back, REG_EXPAND_SZ returned as stored, a missing ident giving fallback, and a REG_DWORD value throwing. The race itself is harder to provoke. The POSIX store serves every call from what it read until the last key is closed, so another process cannot slip in there, and a deterministic test would probably need a stand-in for the query call that changes the value between the two steps.

@@ -3,7 +3,8 @@
  * section below the key named at construction. The constructor opens that key once and holds it
  * until destruction. Each read or write opens its section's subkey for that call only, and OpenKey
  * closes it again on every return and throw. Integers go through decimal text both ways, so
- * ReadInteger and WriteInteger rest on ReadString and WriteString.
+ * ReadInteger and WriteInteger rest on ReadString and WriteString. Another program may change a
+ * value while it is being read; the read then starts over if the value has outgrown its buffer.
  */
 #include "reg_ini_file.h"
 
@@ -23,6 +24,27 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Reads the type and the bytes of one value. On ERROR_SUCCESS both come from the same query, so
+// they belong together even if another program replaced the value in the meantime.
+LONG QueryValue(HKEY key, const std::string& ident, DWORD& type, std::string& data) {
+  LONG result = ERROR_SUCCESS;
+  do {
+    DWORD size = 0;
+    // This query passes no buffer and only learns the value's size in bytes, terminator included.
+    result = win::RegQueryValueExA(key, ident.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    // The buffer has the size just reported; this query fills it and writes back the byte count
+    // it actually used, along with the type the value has now.
+    data.assign(size, '\0');
+    result = win::RegQueryValueExA(key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                   &size);
+    // Trimming to the second query's count drops any bytes it did not fill.
+    if (result == ERROR_SUCCESS) data.resize(size);
+    // ERROR_MORE_DATA means that the value grew between the two queries: ask for its size again.
+  } while (result == ERROR_MORE_DATA);
+  return result;
+}
 
 }  // namespace
 
@@ -44,22 +66,13 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& fallback) {
   OpenKey sub;
   if (win::RegOpenKeyExA(key_, section.c_str(), 0, sectionAccess_, &sub.key) != ERROR_SUCCESS) return fallback;
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and only learns the value's type and its size in bytes,
-  // terminator included.
-  if (win::RegQueryValueExA(sub.key, ident.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return fallback;
+  DWORD type = 0;
+  std::string data;
+  if (QueryValue(sub.key, ident, type, data) != ERROR_SUCCESS) return fallback;
+  // The type is checked only now, so that it is the type of the bytes in data.
   // REG_EXPAND_SZ text is returned as stored; nothing here expands it.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException("Invalid data type for '" + ident + "'");
-  // The buffer has the size reported by the first query; the second query fills it and writes back
-  // the byte count it actually used.
-  std::string data(size, '\0');
-  if (win::RegQueryValueExA(sub.key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &size) != ERROR_SUCCESS)
-    return fallback;
-  // Trimming to the second query's count drops any bytes it did not fill.
-  data.resize(size);
   // A stored "8080" comes back as 5 bytes with its terminator; cutting at the first zero leaves
   // "8080".
   return data.substr(0, data.find('\0'));
